The page-command tests check only a few measures of a saved page, so a gap or margin written to the wrong column would go unnoticed. Backing out is thinly covered too. Please have the tests confirm that each box of the page editor reaches its own column and is shown again on editing, and that a rename leaves the rest of the row alone. They should also cover Cancel in the editor, the name list and the label chooser, non-numeric text in each box, and answering Yes to zero labels across. The program itself stays as it is.

A page row holds fourteen numbers besides its name, paper and units, and the editor has one box for each of them. At the end of the New Page case, the tests compare the label width, the label height and the two counts. After the rename in the Edit Page case, they compare `down` and the label width. The margins and the gaps between labels are exactly the values that are easy to swap, because they come in pairs with similar names, and these checks do not look at them.

A concrete example shows the weakness. Suppose the save wrote the horizontal gap into ILABELVGAP and the vertical gap into ILABELHGAP. The New Page case would still see 3.34, 2.12, 2 and 5, and it would pass. The operator would get a sheet on which every label after the first is slightly out of place, which is expensive to notice on printed card stock.

The direct answer is one case that types a different number into each box, saves, and reads the row back. I choose a layout that makes sense in pixels: a page of 800 by 1100, margins 10 to 13, label offsets 14 and 15, a label of 300 by 200, gaps 16 and 17, with 2 across and 4 down. No two values are alike, so any swapped pair shows up. With the gap mix-up above, the value for ILABELHGAP is 17 where 16 is expected, and the failure names the column.

The layout also has to avoid the question about doubtful pages. According to its declaration, `pageDoubts` concerns pages with no labels across or down and labels of no size. Neither applies to this layout, so I can require that the notifier recorded no message and no question. That makes the case a clean save, not one that passes by way of a confirmation.

Saving is only half of the path. If loading swapped the same two columns as saving, the row would be wrong but the editor would look right. If only loading swapped them, the row would be right and the editor wrong. So the same case opens the page again through Edit Page and compares the texts of all fourteen boxes with what was typed. The editor shows an existing row as stored, and whole numbers come back without decimals, as the existing check for 85 already expects.

To compare rows I want one place that lists the fourteen values in box order. `rowValues` returns them as an array, so each value stands at the index of its `PageBox`, and `kAllPageBoxes` drives the loops. The alternative is to write fourteen separate expectations in each case. That is longer, and it invites the omission I am trying to remove. The list has to be kept in the enum's order by hand, but the case with distinct values would expose a mistake in it.

With `expectSameRow` on top of that, the rename case can say what it means: the row after the rename is the demonstration row with a new name and `down` set to 4, and nothing else differs. Today a save that cleared the left offset during the rename would satisfy both the count check and the label width check of 85. With the comparison it fails on ILABELLEFT, provided the offset was not already zero. I keep the two existing checks, since they state the main points directly.

The count of rows matters as well. A comparison of one named row cannot tell whether a stray second row was added. The New Page case should leave two rows, and the refused duplicate should leave one, which it already checks by calling the store directly. I put that read into `pageCount`, which reports a failed read as a failed expectation, whereas dereferencing a failed `Result` would stop the whole test program.

Backing out needs a case of its own. Cancel in the editor should drop a new page that has been partly filled in, and it should drop a changed name, unit and count on an existing one. Cancel in the name list should end both Edit Page and Delete Page. For Delete I set the notifier's answer to Yes beforehand, so that a command which ignored Cancel would really remove the row. The delete question should also stay unasked, because there is no chosen page to ask about.

I leave one thing out of that case deliberately. I check that no message was recorded after the two editor dialogs, but I do not check it after the name list. Whether the command stays silent there is probably so, yet nothing I rely on states it. The row and the question are what protect the operator's data.

The label chooser is a dialog opened from within the editor, and its Cancel is a different path from the editor's. A weak version of this check would open it and cancel at once. I select the business card sheet first, so that there is something that could be copied by mistake. The demonstration page may already hold that sheet's measures, since its label width is 85 like the sheet's, so I first set the width to 70. A wrong copy would turn 70 into 85 and show. The boxes are read from a zero timer on the editor, after the chooser has closed.

For text that is not a number, the existing case uses one box, Max Width. The editor promises that the error names the box concerned, and this is worth holding for all fourteen, since a message naming the wrong box sends the operator to the wrong field. I use a new page, because its paper is Custom and the page width and height are therefore open to typing. Each round makes one box wrong, presses OK, expects exactly one more message containing that box's caption, and then puts a 1 back so that the next message can only concern the next box.

Zero labels across is currently answered with No. The Yes answer should save the page, because the question is a doubt and not a refusal. The expected row is the demonstration row with `across` set to 0, compared in full, together with exactly one recorded question. This pins down that the value is stored as typed and not quietly corrected.

The opening state of a new page also gains a small check: the page width and height show 0 and accept input. The later cases that type into those two boxes depend on this, and if it breaks, the failure should appear where the cause is. All the expectations rest on the declared behaviour of the editor and the store, so nothing in the program has to change with them.

@@ -1,9 +1,11 @@
 // The page commands of the main window, clicked through as an operator does:
 // New Page with a standard label and a unit change, Edit Page, Delete Page,
-// and the rows and texts an operator can get wrong.
+// the way each box reaches its column, leaving a dialog with Cancel, and the
+// rows and texts an operator can get wrong.
 
 #include "app/mainwindow.h"
 #include "design/ui/namechoicedialog.h"
+#include "printing/pageeditor.h"
 #include "printing/pagelayout.h"
 #include "printing/ui/labelchoicedialog.h"
 #include "printing/ui/pageeditordialog.h"
@@ -20,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace qorid;
 using namespace qorid::test;
@@ -75,6 +79,14 @@
         return page.ok() ? *page : std::nullopt;
     }
 
+    // The number of page rows. A failed read counts as a failed expectation and gives 0.
+    std::size_t pageCount()
+    {
+        const auto pages = PageDefinitionStore(*context).pages();
+        EXPECT_TRUE(pages.ok()) << pages.error().toStdString();
+        return pages.ok() ? pages->size() : 0;
+    }
+
     // As a member it is destroyed before the LoggedInSite base, whose context the window was built
     // on.
     std::unique_ptr<MainWindow> window;
@@ -116,6 +128,40 @@
 
 QString boxText(PageEditorDialog *dialog, PageBox box) { return dialog->box(box)->text(); }
 
+// The texts of all boxes, in the order of kAllPageBoxes.
+QStringList allBoxTexts(PageEditorDialog *dialog)
+{
+    QStringList texts;
+    for (const PageBox box : kAllPageBoxes)
+        texts << boxText(dialog, box);
+    return texts;
+}
+
+// The measures and counts of a row in the order of kAllPageBoxes, so that each value stands at the
+// index of the box that edits it.
+std::array<double, kPageBoxCount> rowValues(const PageDefinition &page)
+{
+    return {page.pageWidth,  page.pageHeight, page.pageTop,    page.pageLeft,    page.pageRight,
+            page.pageBottom, page.labelTop,   page.labelLeft,  page.labelWidth,  page.labelHeight,
+            page.labelHGap,  page.labelVGap,  static_cast<double>(page.across), static_cast<double>(page.down)};
+}
+
+// Compares two rows in full; a difference in a number is reported with its column.
+void expectSameRow(const std::optional<PageDefinition> &actual, const std::optional<PageDefinition> &expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(actual->name, expected->name);
+    EXPECT_EQ(actual->paper, expected->paper);
+    EXPECT_EQ(actual->units, expected->units);
+    const auto actualValues = rowValues(*actual);
+    const auto expectedValues = rowValues(*expected);
+    for (const PageBox box : kAllPageBoxes) {
+        const auto index = static_cast<std::size_t>(box);
+        EXPECT_DOUBLE_EQ(actualValues[index], expectedValues[index]) << pageBoxColumn(box).toStdString();
+    }
+}
+
 TEST_F(PageEditorWindowTest, NewPageFromAStandardLabelInInches)
 {
     // Held outside the steps so that the timer in the second step can reach the editor.
@@ -128,6 +174,11 @@
              EXPECT_EQ(editor->windowTitle(), QStringLiteral("Edit Standard Pages"));
              EXPECT_EQ(editor->cboPaper()->currentText(), QStringLiteral("Custom"));
              EXPECT_EQ(editor->cboUnits()->currentText(), QStringLiteral("Pixels"));
+             // Custom paper leaves the page size, "0" at first, to the operator.
+             for (const PageBox box : {PageBox::PageWidth, PageBox::PageHeight}) {
+                 EXPECT_EQ(boxText(editor, box), QStringLiteral("0"));
+                 EXPECT_TRUE(editor->box(box)->isEnabled());
+             }
              QTest::keyClicks(editor->edtPageName(), QStringLiteral("Badge sheet"));
              // Units are changed before the paper, so the A4 size comes into the boxes in
              // millimetres.
@@ -187,10 +238,52 @@
     EXPECT_DOUBLE_EQ(page->labelHeight, 2.12);
     EXPECT_EQ(page->across, 2);
     EXPECT_EQ(page->down, 5);
+    // The new row stands beside the demonstration page.
+    EXPECT_EQ(pageCount(), 2u);
+}
+
+TEST_F(PageEditorWindowTest, EveryBoxReachesItsOwnColumnAndComesBack)
+{
+    // One text per box in the order of kAllPageBoxes. No two are alike, so two swapped columns
+    // cannot go unnoticed.
+    const QStringList typed{"800", "1100", "10", "11", "12", "13", "14", "15", "300", "200", "16", "17", "2", "4"};
+    ASSERT_EQ(typed.size(), kPageBoxCount);
+    const QString name = QStringLiteral("Own layout");
+    run(QStringLiteral("&New Page"), {[&](QWidget *modal) {
+            auto *editor = qobject_cast<PageEditorDialog *>(modal);
+            ASSERT_NE(editor, nullptr);
+            QTest::keyClicks(editor->edtPageName(), name);
+            for (const PageBox box : kAllPageBoxes)
+                retype(editor->box(box), typed.at(static_cast<int>(box)));
+            QTest::mouseClick(editor->cmdOK(), Qt::LeftButton);
+        }});
+    // The layout is a sensible one, so it is saved without a message or a question.
+    EXPECT_TRUE(notifier.informed.isEmpty()) << notifier.informed.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(notifier.asked.isEmpty()) << notifier.asked.join(QLatin1Char('|')).toStdString();
+
+    const auto page = stored(name);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->paper, kCustomPaper);
+    EXPECT_EQ(page->units, QStringLiteral("Pixels"));
+    const auto values = rowValues(*page);
+    for (const PageBox box : kAllPageBoxes)
+        EXPECT_DOUBLE_EQ(values[static_cast<std::size_t>(box)], typed.at(static_cast<int>(box)).toDouble()) << pageBoxColumn(box).toStdString();
+
+    // Opened again, each box shows what was typed into it.
+    run(QStringLiteral("&Edit Page"),
+        {[&](QWidget *modal) { chooseName(modal, name); },
+         [&](QWidget *modal) {
+             auto *editor = qobject_cast<PageEditorDialog *>(modal);
+             ASSERT_NE(editor, nullptr);
+             EXPECT_EQ(allBoxTexts(editor), typed);
+             QTest::mouseClick(editor->cmdCancel(), Qt::LeftButton);
+         }});
 }
 
 TEST_F(PageEditorWindowTest, EditPageShowsTheRowAndSavesTheChange)
 {
+    auto expected = stored(kDemoPage);
+    ASSERT_TRUE(expected);
     // The first dialog picks the page; the second is the editor, filled from that page's row.
     run(QStringLiteral("&Edit Page"),
         {[&](QWidget *modal) {
@@ -219,6 +312,45 @@
     EXPECT_EQ(page->down, 4);
     // An unchanged unit leaves the label width exactly as stored.
     EXPECT_DOUBLE_EQ(page->labelWidth, 85);
+    // Apart from the two values typed, the row is the one that was opened.
+    expected->name = QStringLiteral("A4 2 x 4 cards");
+    expected->down = 4;
+    expectSameRow(page, expected);
+    EXPECT_EQ(pageCount(), 1u);
+}
+
+TEST_F(PageEditorWindowTest, CancelInTheLabelChooserKeepsTheBoxes)
+{
+    PageEditorDialog *editor = nullptr;
+    QStringList before;
+    QStringList after;
+    run(QStringLiteral("&Edit Page"),
+        {[&](QWidget *modal) { chooseName(modal, kDemoPage); },
+         [&](QWidget *modal) {
+             editor = qobject_cast<PageEditorDialog *>(modal);
+             ASSERT_NE(editor, nullptr);
+             // A width that differs from the sheet's 85, so that copying the sheet would show.
+             retype(editor->box(PageBox::LabelWidth), QStringLiteral("70"));
+             before = allBoxTexts(editor);
+             QTest::mouseClick(editor->cmdStandard(), Qt::LeftButton);
+         },
+         [&](QWidget *modal) {
+             auto *labels = qobject_cast<LabelChoiceDialog *>(modal);
+             ASSERT_NE(labels, nullptr);
+             // A sheet is selected first: Cancel must not take it over.
+             QListWidget *list = labels->lstLabels();
+             const QList<QListWidgetItem *> found = list->findItems(QStringLiteral("business cards"), Qt::MatchContains);
+             ASSERT_EQ(found.size(), 1);
+             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
+             QTest::mouseClick(labels->cmdCancel(), Qt::LeftButton);
+             // Back in the editor once the chooser has closed.
+             QTimer::singleShot(0, editor, [&] {
+                 after = allBoxTexts(editor);
+                 QTest::mouseClick(editor->cmdCancel(), Qt::LeftButton);
+             });
+         }});
+    EXPECT_EQ(before.size(), kPageBoxCount);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(PageEditorWindowTest, TextThatIsNotANumberKeepsTheEditorOpen)
@@ -250,6 +382,48 @@
     EXPECT_EQ(stored(kDemoPage)->across, 2);
 }
 
+TEST_F(PageEditorWindowTest, EachBoxIsNamedWhenItsTextIsNotANumber)
+{
+    // A new page has Custom paper, so the page width and height can be typed into as well.
+    run(QStringLiteral("&New Page"), {[&](QWidget *modal) {
+            auto *editor = qobject_cast<PageEditorDialog *>(modal);
+            ASSERT_NE(editor, nullptr);
+            QTest::keyClicks(editor->edtPageName(), QStringLiteral("Wrong texts"));
+            for (const PageBox box : kAllPageBoxes) {
+                const std::string caption = pageBoxCaption(box).toStdString();
+                const int index = static_cast<int>(box);
+                retype(editor->box(box), QStringLiteral("wide"));
+                QTest::mouseClick(editor->cmdOK(), Qt::LeftButton);
+                EXPECT_TRUE(editor->isVisible()) << caption;
+                // One message per box, so the message of this box stands at its own index.
+                EXPECT_EQ(notifier.informed.size(), index + 1) << caption;
+                EXPECT_TRUE(notifier.informed.value(index).contains(pageBoxCaption(box))) << caption;
+                // A number again, so that the next message can only be about the next box.
+                retype(editor->box(box), QStringLiteral("1"));
+            }
+            QTest::mouseClick(editor->cmdCancel(), Qt::LeftButton);
+        }});
+    EXPECT_EQ(pageCount(), 1u);
+}
+
+TEST_F(PageEditorWindowTest, ZeroLabelsAcrossIsSavedOnYes)
+{
+    auto expected = stored(kDemoPage);
+    ASSERT_TRUE(expected);
+    expected->across = 0;
+    notifier.answer = true;
+    run(QStringLiteral("&Edit Page"),
+        {[&](QWidget *modal) { chooseName(modal, kDemoPage); },
+         [&](QWidget *modal) {
+             auto *editor = qobject_cast<PageEditorDialog *>(modal);
+             ASSERT_NE(editor, nullptr);
+             retype(editor->box(PageBox::Across), QStringLiteral("0"));
+             QTest::mouseClick(editor->cmdOK(), Qt::LeftButton);
+         }});
+    EXPECT_EQ(notifier.asked.size(), 1);
+    expectSameRow(stored(kDemoPage), expected);
+}
+
 TEST_F(PageEditorWindowTest, AnUnknownUnitIsToldAndTheRowCanBeMended)
 {
     // The unit is written straight into the table, because the editor only offers the units it
@@ -306,6 +480,42 @@
     // The delete questions were asked, not informed, so this single message is the notice that
     // there are no pages.
     EXPECT_EQ(notifier.informed.size(), 1);
+}
+
+TEST_F(PageEditorWindowTest, CancelLeavesTheRowsAsTheyWere)
+{
+    const auto before = stored(kDemoPage);
+    run(QStringLiteral("&New Page"), {[&](QWidget *modal) {
+            auto *editor = qobject_cast<PageEditorDialog *>(modal);
+            ASSERT_NE(editor, nullptr);
+            QTest::keyClicks(editor->edtPageName(), QStringLiteral("Dropped"));
+            retype(editor->box(PageBox::LabelWidth), QStringLiteral("400"));
+            QTest::mouseClick(editor->cmdCancel(), Qt::LeftButton);
+        }});
+    run(QStringLiteral("&Edit Page"),
+        {[&](QWidget *modal) { chooseName(modal, kDemoPage); },
+         [&](QWidget *modal) {
+             auto *editor = qobject_cast<PageEditorDialog *>(modal);
+             ASSERT_NE(editor, nullptr);
+             retype(editor->edtPageName(), QStringLiteral("Dropped"));
+             pickWithKeys(editor->cboUnits(), QStringLiteral("Inches"));
+             retype(editor->box(PageBox::Down), QStringLiteral("3"));
+             QTest::mouseClick(editor->cmdCancel(), Qt::LeftButton);
+         }});
+    EXPECT_TRUE(notifier.informed.isEmpty()) << notifier.informed.join(QLatin1Char('|')).toStdString();
+    // Cancel in the name list ends the command. The answer is Yes, so a delete that went on
+    // regardless would remove the row.
+    notifier.answer = true;
+    for (const QString &command : {QStringLiteral("&Edit Page"), QStringLiteral("&Delete Page")}) {
+        run(command, {[&](QWidget *modal) {
+                auto *names = qobject_cast<NameChoiceDialog *>(modal);
+                ASSERT_NE(names, nullptr);
+                QTest::mouseClick(names->cmdCancel(), Qt::LeftButton);
+            }});
+    }
+    EXPECT_TRUE(notifier.asked.isEmpty()) << notifier.asked.join(QLatin1Char('|')).toStdString();
+    expectSameRow(stored(kDemoPage), before);
+    EXPECT_EQ(pageCount(), 1u);
 }
 
 TEST_F(PageEditorWindowTest, ADuplicateNameIsRefusedWithTheUpdateProblem)
@@ -329,7 +539,7 @@
     ASSERT_EQ(notifier.informed.size(), 1);
     EXPECT_TRUE(notifier.informed.front().startsWith(QStringLiteral("A Problem has occured while trying to update the ID table")));
     // The refused save added no row.
-    EXPECT_EQ(PageDefinitionStore(*context).pages()->size(), 1u);
+    EXPECT_EQ(pageCount(), 1u);
 }
 
 } // namespace
